The viewer always clears its picture to the same dark grey, so a dark model is hard to make out and a picture meant for a white page comes with a grey box around it. I want users to be able to choose the background by setting the environment variable VIEWER_BACKGROUND to six hexadecimal digits, red first, with or without a leading "#". Both kinds of frame should follow it, but an anaglyph must keep a neutral background that looks equally bright to both eyes. Without the variable, or with a value that is not such a colour, the background stays as it is today.

The background colour is decided in one place. `clearToBackground` takes the buffers to clear, calls `glClearColor(0.3f, 0.3f, 0.3f, 0.0f)`, opens the colour mask and clears. `renderPlain` calls it for colour and depth together, and `renderAnaglyph` calls it for colour alone. The three literals are the whole policy, so nobody can have another background without rebuilding the program.

That matters because a viewer's background is part of its output. A model with dark materials has little contrast against 0.3 grey, and a picture placed on a white page shows its rectangle. I know that the smooth capture window draws through `renderFrame` as well, so a choice made at the clearing step should reach that output without separate work there.

The choice has to come from somewhere. A menu entry or a member on `ViewerWindow` would be the richer solution, but it needs a declaration, a command and probably a dialog, which is a lot for one colour. An environment variable suits a preference that is set once, it works for scripted captures, and `GetEnvironmentVariableA` belongs to the Win32 API that this program is built on anyway. The name `VIEWER_BACKGROUND` is the user's interface, so it goes into a named constant with a comment that gives the format.

For the format I take six hexadecimal digits with an optional `#`, because people copy colours in that form from image editors and style sheets. Both letter cases are accepted. I do not accept three-digit shorthand, colour names or decimal triples: each would need its own rules, and one strict form is easy to describe and to check.

I prefer a small parser of my own to `strtoul`. That function skips leading spaces, accepts a sign and a `0x` prefix, and does not say directly how many digits it read, so I would have to check the characters around it anyway. `hexDigit` gives the value of one character or -1, and `parseBackground` takes exactly three pairs and then requires the end of the string.

Short strings need care, because the parser looks at two characters at a time. If the first character of a pair is the terminator, `hexDigit` returns -1 and the second character is not read. If the second one is the terminator, it gives -1 too and the function returns false. So "fff" fails in its second pair, and neither case reads past the end. The colour is written only after the final check, so a refused text leaves the default in it.

Reading the variable has its own edge cases. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty. When the value does not fit, it returns the size it needs, which is larger than the buffer. `chosenBackground` therefore parses only when the length is above 0 and below the buffer's 16 bytes. A valid value has at most 7 characters, so anything too long for the buffer is certainly wrong, and ignoring it gives the same result as parsing it would.

An invalid value quietly means the default grey. A message box from inside a paint would be a poor answer, since it could come back with the next repaint. The user sees at once that the background has not changed, and the accepted format is short enough to check by eye.

I look the variable up for every frame instead of keeping the result in a static. The lookup and six digits of parsing are tiny next to clearing and drawing a window, and there is no cached state that could go stale. It also lets a test in the same process call `SetEnvironmentVariableA` between two frames and see the new colour, which a value read only once would prevent.

The anaglyph frame cannot simply use the same colour. Its comment says that the background stays grey in all three channels and that each eye gets only its own colour channels. With a strongly tinted background, the channels of one eye would be much brighter than those of the other, and the two views would compete. So `renderAnaglyph` passes the colour through `greyOf`, which returns a grey of the same brightness using the usual weights 0.299, 0.587 and 0.114.

There is a trap in that conversion. The default 0.3 times 255 is 76.5, right on the boundary between two byte values. A weighted sum of three equal floats can come out one rounding step lower, and then the anaglyph background could move by one level with no variable set. `greyOf` therefore returns a colour whose three channels are already equal exactly as it got it. This keeps the default bit for bit, and it also keeps white at exactly 1.0.

Take `VIEWER_BACKGROUND=2040a0`. Today it has no effect and both frames clear to 0.3 in each channel. With the change, the plain frame clears to 32/255, 64/255 and 160/255. The anaglyph frame clears to about 65.4/255 in all three channels, because 0.299 · 32 + 0.587 · 64 + 0.114 · 160 is 65.376. With `#FFFFFF` both frames clear to 1.0, and with `12345` or `2040a0ff` both stay at 0.3.

`clearToBackground` gets the colour as a second parameter, so each kind of frame states which background it wants and the helper stays free of mode checks. The clear alpha remains 0.0, and the mask and clear calls after it are untouched. The helper sits in the unnamed namespace, so changing its signature affects only the two calls in this file. The comment in `renderAnaglyph` now has to say why its background is grey even when the user chose a colour.

A test should read a corner pixel that the mesh does not cover. Without the variable it should match today's grey in both modes. With `2040a0`, the plain corner should be 32, 64, 160, and the anaglyph corner should have three equal channels at about 65. With `fff`, `12345g` and a value of more than 16 characters, the corner should be the default again. The test should also delete the variable at the end, because other pixel comparisons in the same process probably rely on the default.

@@ -1,4 +1,4 @@
-// The two kinds of frame, the light, and the mesh itself.
+// The two kinds of frame, their background, the light, and the mesh itself.
 
 #include "app/ViewerWindow.h"
 
@@ -13,6 +13,19 @@
 const GLfloat kLightAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 const GLfloat kLightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+struct BackgroundColour {
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+};
+
+const BackgroundColour kDefaultBackground = {0.3f, 0.3f, 0.3f};
+
+// The environment variable with the user's own background: six hexadecimal
+// digits, red first, with or without a leading '#'. Any other value counts
+// as not set.
+const char kBackgroundVariable[] = "VIEWER_BACKGROUND";
+
 void loadIdentities()
 {
     glMatrixMode(GL_PROJECTION);
@@ -21,10 +34,68 @@
     glLoadIdentity();
 }
 
-void clearToBackground(GLbitfield buffers)
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "rrggbb" or "#rrggbb"; false, leaving colour as it was, when text is
+// anything else.
+bool parseBackground(const char* text, BackgroundColour& colour)
+{
+    if (*text == '#')
+        ++text;
+    GLfloat channels[3];
+    for (GLfloat& channel : channels) {
+        const int high = hexDigit(text[0]);
+        // The second digit is looked at only after a first one, so that the
+        // end of a short text is never passed.
+        const int low = high < 0 ? -1 : hexDigit(text[1]);
+        if (low < 0)
+            return false;
+        channel = static_cast<GLfloat>(high * 16 + low) / 255.0f;
+        text += 2;
+    }
+    if (*text != '\0')
+        return false;
+    colour = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// The background the user asked for, or the default one. Looked up in every
+// frame, so that there is no state to keep.
+BackgroundColour chosenBackground()
+{
+    BackgroundColour colour = kDefaultBackground;
+    // A value too long for the buffer is no colour either.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kBackgroundVariable, text, sizeof(text));
+    if (length > 0 && length < sizeof(text))
+        parseBackground(text, colour);
+    return colour;
+}
+
+// The grey as bright as colour. A grey comes back exactly as it was: the
+// weighted sum could round it to the next pixel value.
+BackgroundColour greyOf(const BackgroundColour& colour)
+{
+    if (colour.red == colour.green && colour.green == colour.blue)
+        return colour;
+    const GLfloat grey = 0.299f * colour.red + 0.587f * colour.green + 0.114f * colour.blue;
+    return {grey, grey, grey};
+}
+
+void clearToBackground(GLbitfield buffers, const BackgroundColour& colour)
 {
     glEnable(GL_LIGHTING);
-    glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
+    glClearColor(colour.red, colour.green, colour.blue, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(buffers);
 }
@@ -60,7 +131,7 @@
 
 void ViewerWindow::renderPlain(MeshPainter paintMesh)
 {
-    clearToBackground(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToBackground(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, chosenBackground());
     loadIdentities();
     setupLight();
     camera.applyProjection();
@@ -70,9 +141,10 @@
 
 void ViewerWindow::renderAnaglyph(MeshPainter paintMesh)
 {
-    // The background stays grey in all three channels; each eye gets a fresh
-    // depth buffer and only its own colour channels.
-    clearToBackground(GL_COLOR_BUFFER_BIT);
+    // The background stays grey in all three channels, even when the user
+    // chose a colour, so that it is as bright to one eye as to the other;
+    // each eye gets a fresh depth buffer and only its own colour channels.
+    clearToBackground(GL_COLOR_BUFFER_BIT, greyOf(chosenBackground()));
     const double separation = anaglyphDepth * 0.0005;
     for (int eye = 0; eye < 2; ++eye) {
         loadIdentities();
